analysegame promises exact answers, but its numbers can outgrow the 64 bits of Fraction well inside the payoffs a run allows. With Hawk and Dove and the table {-1000, 8000}, {0, 2999}, the stability calculation already overflows, so a mix that is evolutionarily stable can be reported as unstable. We want the equilibria, their payoffs, their stability and the continua to be exact for games of up to four strategies with every payoff between -payoffbound and payoffbound. Answers that are right today must stay the same, including the order of the equilibria and fractions in lowest terms.

The analysis rests on Fraction, whose operators form products of numerators and denominators in long long and only then reduce. That is safe while the payoffs are as small as the window's table, but settings.h allows payoffs up to payoffbound, which is 8000. The Python models and the experiment code pass rowpayoffs(settings) straight into analysegame, so a user's settings probably reach this arithmetic with tables far larger than the standard one.

Two strategies are enough to break it. I take Hawk earning -1000 and 8000 against Hawk and Dove, and Dove earning 0 and 2999. The mixed equilibrium is 5001/6001 Hawk and 1000/6001 Dove. For the face that holds only Dove, d is -5001/6001 and 5001/6001, so the first step of `g -= d[i] * md[i]` leaves g at 250100010000/36012001. The second step subtracts -50070022002/36012001. The two denominators are equal, but the subtraction still multiplies each numerator by the other's denominator, and the resulting numerator is about 1.08e19. The largest long long is about 9.22e18.

Signed overflow is undefined behaviour. If the value simply wraps, the numerator becomes negative, g comes out below 0 and the equilibrium is called Unstable. The true g is positive for both pure strategies, so the right answer is EvolutionarilyStable. Nothing in the result warns the caller.

The solver has the same weakness with more strategies. Each elimination step in solveunique forms a factor by division and subtracts a product of fractions, so the unreduced intermediates multiply several minors together. With three or four strategies and payoffs near 8000 that have no common factors, those products can pass 64 bits before reduced() gets a chance to shrink them. Scaling the table down by a common divisor would not help such tables, and a 128-bit integer type is a compiler extension that only moves the limit.

What does fit is a determinant expanded term by term. In the equilibrium system, the row for the sum of the shares holds only ones and zeros, so a term of a 5 by 5 determinant holds at most four payoffs. There are 120 terms, which gives a bound of 120 times 8000 to the fourth power, about 4.9e17. I can therefore use Cramer's rule on whole numbers and return the numerators followed by one common positive denominator. A static_assert ties the bound to payoffbound, so raising that constant too far stops the build.

The systems can have more rows than unknowns, because strategies that earn as much as the support are included as extra rows. solveunique therefore looks for a set of n rows with a nonzero determinant, solves those, and checks the result against every row. An inconsistent row still gives an empty answer, and so does a system in which every such determinant is 0, since an unknown is then free. The check forms four payoff-times-numerator products plus v, and these stay within the same 120-term bound.

The common denominator also settles the comparisons in analysegame. The payoffs against the whole-number weights and the numerator of v share that denominator, so `p <= v` compares whole numbers and needs no large cross products. The mix is divided by the denominator as it is filled, and the payoffs are divided once an equilibrium is accepted. Fraction's division reduces its result, so the caller gets lowest terms as before, and the `known` comparison of mixes still works field by field.

Stability needs more than a new solver, because substituting the equilibrium's own numerators into a quadratic form would overflow again. However, the directions from p towards mixes of the best replies depend only on which strategies p uses, not on their shares. Strategies in the support may move either way, and the other best replies may only grow. Any other mix with the same support therefore gives the same verdict, and I can give each used strategy the weight 1. The right-hand side of the last equation then becomes the size of the support.

The formula for g has to avoid squaring large numerators too. On the face, the stationary equations make every entry of md equal to minus the multiplier in `(*solution)[n]`. Since d sums to 0, the quadratic form collapses to a sum over the used strategies that the face leaves out, each adding the multiplier plus its md entry. This is linear in the numerators. It is g times a positive denominator, so its sign is right, and the sign is all that the verdict reads from `lowest`.

For the example, the solver now gives 5001, 1000 and 2999000 over 6001, so the mix is 5001/6001 and 1000/6001, and both strategies earn 2999000/6001. In the stability loop, the Dove face has multiplier 2002 and an md entry for Hawk of 10000, so g is 12002. The Hawk face has multiplier 10000 and an md entry for Dove of 2002, which gives 12002 again. Both values are positive, so the equilibrium is EvolutionarilyStable.

The search for continua is the last place to change. It passes the finished payoff fractions to bestreplymask, which probably has to order them by size, and Fraction's ordering multiplies numerators by denominators. I compute each mask once, while the payoffs are still whole, and keep it in a vector parallel to the equilibria. Every accepted equilibrium pushes exactly one mask, so the indices i and j match. Keeping the masks local leaves the Equilibrium struct as it is.

Tests should pin the example above with its exact mix, payoffs and verdict, and add a four-strategy table with entries near both ends of the payoff bound, checked against separately derived answers. A table with a continuum and large payoffs is worth adding as well, because it exercises the saved masks. The existing cases on the standard table guard the unchanged answers, including a neutral case where g is exactly 0. The determinants cost more multiplications than elimination, but with at most five rows I expect that to be negligible.

@@ -1,6 +1,8 @@
 #include "sim/game.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <optional>
 
 #include "sim/payoff.h"
@@ -12,28 +14,50 @@
 
 using Matrix = std::vector<std::vector<Fraction>>;
 
-// Solves the augmented system rows x (n + 1); empty unless the solution is unique.
-std::optional<std::vector<Fraction>> solveunique(Matrix m, std::size_t n) {
-    std::size_t rank = 0;
-    for (std::size_t col = 0; col < n && rank < m.size(); ++col) {
-        std::size_t pivot = rank;
-        while (pivot < m.size() && m[pivot][col] == Fraction(0)) ++pivot;
-        if (pivot == m.size()) return std::nullopt;  // a free unknown
-        std::swap(m[rank], m[pivot]);
-        for (std::size_t r = 0; r < m.size(); ++r) {
-            if (r == rank || m[r][col] == Fraction(0)) continue;
-            const Fraction factor = m[r][col] / m[rank][col];
-            for (std::size_t c = col; c <= n; ++c) m[r][c] -= factor * m[rank][c];
-        }
-        ++rank;
-    }
-    if (rank < n) return std::nullopt;
-    for (std::size_t r = rank; r < m.size(); ++r) {
-        if (m[r][n] != Fraction(0)) return std::nullopt;  // inconsistent
-    }
-    std::vector<Fraction> x(n);
-    for (std::size_t r = 0; r < n; ++r) x[r] = m[r][n] / m[r][r];
-    return x;
+// The systems below hold whole numbers, and a term of their determinants has at
+// most four payoffs: with four strategies the 5! terms of the largest fit 64 bits.
+static_assert(120LL * payoffbound * payoffbound * payoffbound * payoffbound <
+              std::numeric_limits<long long>::max());
+
+// The determinant of the given rows and columns (masks), expanded along the first row.
+Fraction determinant(const Matrix& m, unsigned rows, unsigned cols) {
+    if (rows == 0) return Fraction(1);
+    const auto& row = m[static_cast<std::size_t>(std::countr_zero(rows))];
+    Fraction sum;
+    Fraction sign(1);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if ((cols & (1u << c)) == 0) continue;
+        sum += sign * row[c] * determinant(m, rows & (rows - 1), cols & ~(1u << c));
+        sign = -sign;
+    }
+    return sum;
+}
+
+// Solves the augmented system rows x (n + 1) of whole numbers by Cramer's rule;
+// empty unless the solution is unique. Gives the n numerators of the unknowns,
+// then their common denominator > 0.
+std::optional<std::vector<Fraction>> solveunique(const Matrix& m, std::size_t n) {
+    const unsigned all = (1u << (n + 1)) - 1;
+    for (unsigned rows = 1; rows < (1u << m.size()); ++rows) {
+        if (std::popcount(rows) != static_cast<int>(n)) continue;
+        std::vector<Fraction> x(n + 1);
+        x[n] = determinant(m, rows, all >> 1);
+        if (x[n] == Fraction(0)) continue;
+        for (std::size_t c = 0; c < n; ++c) {
+            x[c] = determinant(m, rows, all & ~(1u << c));
+            if ((n - c) % 2 == 0) x[c] = -x[c];  // the right side stands last, not at c
+        }
+        if (x[n] < Fraction(0)) {
+            for (Fraction& number : x) number = -number;
+        }
+        for (const auto& row : m) {
+            Fraction left;
+            for (std::size_t c = 0; c < n; ++c) left += row[c] * x[c];
+            if (left != row[n] * x[n]) return std::nullopt;  // inconsistent
+        }
+        return x;
+    }
+    return std::nullopt;  // a free unknown
 }
 
 std::vector<std::size_t> members(unsigned mask, std::size_t k) {
@@ -86,15 +110,17 @@
 // g(q) >= 0. Along a ray from p, g grows with the square of the distance, so it
 // suffices to look at the faces of B's simplex that leave out part of T. The
 // minimum of the quadratic g over such a face lies at a vertex or at a unique
-// stationary point of some sub-face, which the loop visits.
-Stability stability(const Matrix& a, const std::vector<Fraction>& p) {
+// stationary point of some sub-face, which the loop visits. The directions q - p
+// are the same for every p with support T, and only the sign of g counts, so p
+// here is 1 on each strategy of T, and q sums to as much: the numbers stay small.
+Stability stability(const Matrix& a, unsigned support, unsigned best) {
     const std::size_t k = a.size();
     Matrix m(k, std::vector<Fraction>(k));
     for (std::size_t i = 0; i < k; ++i) {
         for (std::size_t j = 0; j < k; ++j) m[i][j] = a[i][j] + a[j][i];
     }
-    const unsigned support = supportmask(p);
-    const unsigned best = bestreplymask(against(a, p));
+    std::vector<Fraction> p(k);
+    for (std::size_t i : members(support, k)) p[i] = Fraction(1);
     const std::vector<Fraction> mp = against(m, p);
 
     std::optional<Fraction> lowest;
@@ -109,12 +135,12 @@
             sys[r][n + 1] = mp[idx[r]];
         }
         for (std::size_t c = 0; c < n; ++c) sys[n][c] = Fraction(1);
-        sys[n][n + 1] = Fraction(1);
+        sys[n][n + 1] = Fraction(std::popcount(support));
         const auto solution = solveunique(sys, n + 1);
         if (!solution) continue;
         std::vector<Fraction> d(p.size());
         bool inside = true;
-        for (std::size_t i = 0; i < k; ++i) d[i] = -p[i];
+        for (std::size_t i = 0; i < k; ++i) d[i] = -p[i] * solution->back();
         for (std::size_t r = 0; r < n; ++r) {
             inside = inside && (*solution)[r] >= Fraction(0);
             d[idx[r]] += (*solution)[r];
@@ -122,7 +148,11 @@
         if (!inside) continue;
         Fraction g;
         const auto md = against(m, d);
-        for (std::size_t i = 0; i < k; ++i) g -= d[i] * md[i];
+        // On the face md is -solution[n], and d sums to 0, so g, times the
+        // denominator, is a sum over the strategies of T off the face.
+        for (std::size_t i = 0; i < k; ++i) {
+            if ((face & (1u << i)) == 0) g += p[i] * ((*solution)[n] + md[i]);
+        }
         if (!lowest || g < *lowest) lowest = g;
     }
     if (!lowest || *lowest > Fraction(0)) return Stability::EvolutionarilyStable;
@@ -138,6 +168,7 @@
     const std::size_t k = strategies.size();
     if (k == 0) return answer;
     const Matrix a = payoffmatrix(strategies, payoffs);
+    std::vector<unsigned> best;  // the best replies to each equilibrium
 
     // A vertex of the equilibrium set is fixed by its support T and by the
     // strategies E outside T that earn as much: (A x)_i = v on T and E, the
@@ -160,20 +191,25 @@
             sys.push_back(sum);
 
             if (const auto solution = solveunique(sys, n + 1)) {
+                // Weights, payoffs and v are whole, over the solution's denominator.
+                std::vector<Fraction> weights(k);
                 std::vector<Fraction> mix(k);
                 bool positive = true;
                 for (std::size_t c = 0; c < n; ++c) {
-                    mix[used[c]] = (*solution)[c];
+                    weights[used[c]] = (*solution)[c];
+                    mix[used[c]] = (*solution)[c] / solution->back();
                     positive = positive && (*solution)[c] > Fraction(0);
                 }
-                const auto payoffs = against(a, mix);
+                const auto payoffs = against(a, weights);
                 const Fraction v = (*solution)[n];
                 const bool nash = positive && std::all_of(payoffs.begin(), payoffs.end(),
                                                           [&](Fraction p) { return p <= v; });
                 const bool known = std::any_of(answer.equilibria.begin(), answer.equilibria.end(),
                                                [&](const Equilibrium& e) { return e.mix == mix; });
                 if (nash && !known) {
-                    Equilibrium e{mix, payoffs, stability(a, mix), {}};
+                    best.push_back(bestreplymask(payoffs));
+                    Equilibrium e{mix, payoffs, stability(a, support, best.back()), {}};
+                    for (Fraction& earned : e.payoff) earned = earned / solution->back();
                     for (std::size_t i = 0; i < k; ++i) {
                         if (payoffs[i] == v && mix[i] == Fraction(0)) e.alternatives.push_back(strategies[i]);
                     }
@@ -190,8 +226,7 @@
         for (std::size_t j = i + 1; j < answer.equilibria.size(); ++j) {
             const auto& p = answer.equilibria[i];
             const auto& q = answer.equilibria[j];
-            if ((supportmask(q.mix) & ~bestreplymask(p.payoff)) == 0 &&
-                (supportmask(p.mix) & ~bestreplymask(q.payoff)) == 0) {
+            if ((supportmask(q.mix) & ~best[i]) == 0 && (supportmask(p.mix) & ~best[j]) == 0) {
                 answer.continua.emplace_back(i, j);
             }
         }
